Refactor the serial port code so that its repeated steps each have one definition. Reading the monotonic clock and sleeping through signals are written out separately for milliseconds and for microseconds. The raw-mode termios setup is copied between opening and configuring the port. The text form of the line settings is built twice, and so is the cleanup when a freshly opened descriptor cannot be set up. A correction made to one copy can easily miss the other. Behaviour must stay exactly as it is: same waits, termios flags, status text, error messages and error codes.

The serial code repeats several small steps, and each repetition has to agree with its twin for the port to behave consistently. I want one definition per step, with no difference that a caller can observe. The steps are the clock reading, the interruptible sleep, the raw-mode setup, the text of the line settings, and the cleanup after a failed open.

The clock comes first. `AgoraMonotonicoMs` calls `clock_gettime` with `CLOCK_MONOTONIC` and scales the result to milliseconds. `FilaPorta::AgoraUs` makes the same call with the same clock and scales to microseconds. Only the scale differs, so the finer reading can serve both. I make `AgoraMonotonicoUs` the one function that touches the clock, and `AgoraMonotonicoMs` becomes its result divided by 1000.

That division needs checking, because it now truncates in two stages. Take a clock value of 12 seconds and 345678901 nanoseconds. Today the millisecond function gives 12000 plus 345, which is 12345. With the new definition the microsecond reading is 12345678, and dividing it by 1000 gives 12345 again. This holds in general: for a non-negative nanosecond count, truncating to microseconds and then to milliseconds equals truncating to milliseconds directly, and the seconds part is a whole multiple of both units.

The sleep has the same shape. `DormeReal` and `FilaPorta::DormeUs` both build a `timespec`, call `nanosleep`, and restart with the remaining time whenever `errno` is `EINTR`. The restart loop is the part worth protecting, since a copy that lost it would end a wait early on any signal. I move it into `DormeRealUs`, and `DormeReal` converts its milliseconds before calling it.

For a concrete value, a sleep of 1250 ms today produces 1 second and 250000000 nanoseconds. Under the new code it becomes 1250000 microseconds, which splits into 1 second and a remainder of 250000 microseconds, again 250000000 nanoseconds. The multiplication by 1000 happens in `int64_t`, so any realistic duration has ample room.

The two sleeps differ in one respect that I keep deliberately. `DormeReal` returns at once for zero or negative values, while `FilaPorta::DormeUs` has no such check. I leave the guard in `DormeReal` and do not put one in the shared function. A negative microsecond count therefore still reaches `nanosleep`, which rejects it with `EINVAL`, and the loop ends because that is not `EINTR`. Moving the guard down would probably be harmless, but it would be a decision about the queue wait that this refactor does not need to take.

The termios setup is the copy I consider most likely to drift. `Abre` and `Configura` each call `cfmakeraw`, set `CLOCAL | CREAD`, and zero `VMIN` and `VTIME`. If someone adjusts the mode in `Abre` only, the next `Configura` applies its own version over it, and the device code does call `Configura` on its serial port. The adjustment would then seem to work until the line is configured. `ModoCru` takes the `termios` by reference and holds these four statements in the same order.

I considered having `ModoCru` also call `tcgetattr` and `tcsetattr`, since both methods need them as well. The failure handling argues against it. `Abre` must close a descriptor that is not yet stored in `fd_`, whereas `Configura` works on the open `fd_` and reports through `FalhaErrno` with a different action word. A function covering all of that would need parameters for the descriptor, the wording and the cleanup, and it would be harder to read than the repetition. Changing only the structure in memory is the part the two methods really share.

The text of the settings is built once for the `Configurando` status and once for the message that the port did not accept the configuration. Both join baud, data bits, parity and stop code in the same layout. For the default `ConfiguracaoLinha`, that is 9600 baud, 8 data bits, parity N and stop code 0, both produce `9600,8N,0`. `TextoLinha` returns that same string, and the two places call it. The final number is the raw `Stop` code and not a count of stop bits, so I keep it raw, because a status hook may depend on the exact text.

In `Abre`, two failures share the same cleanup: `tcgetattr` failing, and `tcsetattr` failing on a device that has modem lines. Each saves `errno`, closes the descriptor and calls `Falha` with "abrindo". The order matters, because `close` may overwrite `errno` and the message would then name the wrong reason. `Falha` may also throw, so a close placed after it could be skipped and leak the descriptor. Writing this order once, with a comment giving the reason, is safer than relying on two copies.

This cleanup becomes a private member, `DesisteDeAbrir`, because it needs `Falha`, which belongs to the object. It reads `errno` as its first action. At both call sites only an integer descriptor is passed between the failing call and that read, and testing `semModem_` does not touch `errno`, so the value still comes from the failed system call. `FechaDescritor` cannot be reused here, since it closes `fd_`, and `fd_` receives the new descriptor only on the last line of `Abre`. Calling `return DesisteDeAbrir(fd);` from a `void` method follows the form `Configura` already uses with `FalhaErrno`.

The condition on `tcsetattr` in `Abre` stays as it is: a failure counts only when `semModem_` is false. A pseudo-terminal that refuses the settings is still accepted and its descriptor is still stored. The flags set on such a device are also the same, because `ModoCru` runs at the same point, after the `TIOCEXCL` request and before `tcsetattr`.

`ModoCru`, `TextoLinha` and the time functions go in the anonymous namespace, above the classes that use them, so nothing new is exported. I name the shared sleep `DormeRealUs` and not `DormeUs`, because inside `FilaPorta` an unqualified `DormeUs` would find the member and call itself forever. The same reasoning gives the clock the name `AgoraMonotonicoUs`, distinct from the member `AgoraUs`.

For tests, a pseudo-terminal can cover most of this. One useful check installs a status hook, calls `Configura` with the default settings and expects the `Configurando` value to be `9600,8N,0`. Another opens the terminal, reads its attributes back and expects `VMIN` and `VTIME` to be zero both after `Abre` and after `Configura`. The message about a refused configuration probably needs a real port or a driver that drops a setting, so I would review that path by reading it. The existing serial tests should pass unmodified.

@@ -24,17 +24,38 @@
 
 namespace {
 
-int64_t AgoraMonotonicoMs() {
+int64_t AgoraMonotonicoUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-void DormeReal(int64_t ms) {
-  if (ms <= 0) return;
-  timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+int64_t AgoraMonotonicoMs() { return AgoraMonotonicoUs() / 1000; }
+
+// Sleeps the whole time, going back to sleep when a signal interrupts it.
+void DormeRealUs(int64_t us) {
+  timespec req{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
   timespec resto{};
   while (nanosleep(&req, &resto) != 0 && errno == EINTR) req = resto;
+}
+
+void DormeReal(int64_t ms) {
+  if (ms > 0) DormeRealUs(ms * 1000);
+}
+
+// Raw mode with the receiver on, the modem lines ignored and reads that do not
+// wait for bytes.
+void ModoCru(termios& t) {
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+}
+
+// The line settings as the status hook and the messages show them: "9600,8N,0".
+std::string TextoLinha(const ConfiguracaoLinha& cfg) {
+  return std::to_string(cfg.Baud) + "," + std::to_string(cfg.Data) + std::string(1, cfg.Parity) + "," +
+         std::to_string(cfg.Stop);
 }
 
 std::string TextoErro(int e) {
@@ -111,16 +132,8 @@
     int q = 0;
     return ioctl(fd_, TIOCOUTQ, &q) == 0 ? q : -1;
   }
-  int64_t AgoraUs() override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-  }
-  void DormeUs(int64_t us) override {
-    timespec req{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
-    timespec resto{};
-    while (nanosleep(&req, &resto) != 0 && errno == EINTR) req = resto;
-  }
+  int64_t AgoraUs() override { return AgoraMonotonicoUs(); }
+  void DormeUs(int64_t us) override { DormeRealUs(us); }
 
 private:
   int fd_;
@@ -144,28 +157,15 @@
       return;
     }
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-      int e = errno;
-      ::close(fd);
-      Falha("abrindo", e);
-      return;
-    }
+    if (tcgetattr(fd, &t) != 0) return DesisteDeAbrir(fd);
     int bits = 0;
     semModem_ = false;
     if (ioctl(fd, TIOCMGET, &bits) != 0 && (errno == ENOTTY || errno == EINVAL)) semModem_ = true;
     // A real port is ours alone while open, as on the system the drivers were
     // written for; a pseudo-terminal is shared with its simulator.
     if (!semModem_) ioctl(fd, TIOCEXCL);
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0 && !semModem_) {
-      int e = errno;
-      ::close(fd);
-      Falha("abrindo", e);
-      return;
-    }
+    ModoCru(t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0 && !semModem_) return DesisteDeAbrir(fd);
     fd_ = fd;
   }
 
@@ -178,15 +178,11 @@
   bool Aberta() const override { return fd_ >= 0; }
 
   void Configura(const ConfiguracaoLinha& cfg) override {
-    Status(RazaoStatus::Configurando, std::to_string(cfg.Baud) + "," + std::to_string(cfg.Data) +
-                                          std::string(1, cfg.Parity) + "," + std::to_string(cfg.Stop));
+    Status(RazaoStatus::Configurando, TextoLinha(cfg));
     if (!ExigeAberta()) return;
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return FalhaErrno("configurando");
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    ModoCru(t);
 
     speed_t v{};
     if (!VelocidadeTermios(cfg.Baud, v)) {
@@ -239,9 +235,7 @@
     if (tcgetattr(fd_, &lido) != 0) return FalhaErrno("configurando");
     const tcflag_t mascara = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     if ((lido.c_cflag & mascara) != (t.c_cflag & mascara) || cfgetospeed(&lido) != cfgetospeed(&t))
-      return FalhaTexto("a porta não aceitou a configuração " + std::to_string(cfg.Baud) + "," +
-                            std::to_string(cfg.Data) + std::string(1, cfg.Parity) + "," + std::to_string(cfg.Stop),
-                        EINVAL);
+      return FalhaTexto("a porta não aceitou a configuração " + TextoLinha(cfg), EINVAL);
   }
 
   void LimpaBuffers() override {
@@ -364,6 +358,14 @@
     fd_ = -1;
   }
 
+  // Gives up an open under way, right after the system call that failed: keeps
+  // its errno from close(), and closes before Falha, which may throw.
+  void DesisteDeAbrir(int fd) {
+    int e = errno;
+    ::close(fd);
+    Falha("abrindo", e);
+  }
+
   bool ExigeAberta() {
     if (fd_ >= 0) return true;
     FalhaTexto("porta não está aberta", EBADF);
